The tile projection checks stick to a 2 x 2 grid and to tiles whose column equals their row. A camera that mixed up columns and rows would still pass them. Please cover wide and tall grids as well, going through every tile in them. Each tile should show exactly its own part of the full view, report its grid size and leave culling unchanged.

The bottom-right check in the tile test calls setProjectionTile(1, 1, 2, 2), projects the full-view point (0.75, 0.75) and expects (0.5, 0.5). Here the column equals the row and the two counts are equal, so the arguments are symmetric. If the implementation used the row as the column, or the column count as the row count, the arithmetic would still be 0.75 * 2 - 1 = 0.5 on both axes. The check confirms the scale and offset for that tile, but it cannot tell the horizontal values from the vertical ones.

Telling them apart needs a grid with unequal sides and tiles away from the diagonal. Take column 3, row 0 of a 4 x 2 grid and the point a quarter across and three quarters down that tile. In the full view it lies at x = 3.25 / 4 = 0.8125 and y = 0.75 / 2 = 0.375. The correct tile maps it back to 0.8125 * 4 - 3 = 0.25 and 0.375 * 2 - 0 = 0.75. With both the indices and the counts swapped, the result would be 1.625 and -1.5, far outside the 1e-4 tolerance.

I could add more hand-worked points, but one or two tiles would leave the rest of the grid open, and a table for all of them would be long. The rule is the same for every tile: a fraction of the tile's area in the full view must come out as that same fraction of the tile's own screen. A helper, expectTileCoversItsCell, can state this once, and the test can walk a 4 x 2 and a 2 x 3 grid, 14 tiles in total. It builds on projectThroughViewProjection, so the expectation goes through the combined matrix, which is what drawing uses. The existing bottom-right check stays, because its worked numbers are easy to follow.

For each tile I check two opposite corners and the point (0.25, 0.75). The corners pin down the edges, so a tile that is shifted or scaled wrongly shows up there. The third point has different x and y, so exchanged screen axes would also fail. Each tile starts from a fresh copy of the full camera, which keeps the result independent of whether narrowing an already narrowed camera accumulates. The helper also compares both tile counts and all six planes, since KyCamera promises that the frustum and planes keep the whole view for any tile.

One third is not exact in binary, so the 2 x 3 grid needs a tolerance; 1e-4 matches the neighbouring tile checks and is far smaller than any error from a mixed-up axis. With 14 tiles going through the same lines, a bare failure would not say which one is wrong, so a SCOPED_TRACE names the tile and its grid. The expectations follow from the documented layout, with row 0 at the top and column 0 at the left, so the camera itself needs no change.

@@ -36,6 +36,25 @@
     // Clip space has y upwards and the screen has it downwards, so y is flipped. The depth is the
     // perspective one and is not linear in distance.
     return {(clip.x / clip.w + 1.0f) * 0.5f, (1.0f - clip.y / clip.w) * 0.5f, clip.z / clip.w};
+}
+
+// Checks one tile of a grid against the full view: a point at the fraction (u, v) of the tile's
+// cell in the full view must land at (u, v) on the tile's own screen.
+void expectTileCoversItsCell(const KyCamera& full, int column, int row, int columns, int rows) {
+    SCOPED_TRACE(testing::Message() << "tile " << column << "," << row << " of " << columns << "x" << rows);
+    KyCamera tile = full;
+    tile.setProjectionTile(column, row, columns, rows);
+    EXPECT_EQ(tile.getTileColumns(), static_cast<float>(columns));
+    EXPECT_EQ(tile.getTileRows(), static_cast<float>(rows));
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(tile.getPlanes()[p], full.getPlanes()[p]);
+    // Two opposite corners, and a point with u and v different so that swapped axes show.
+    const float points[][2] = {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.25f, 0.75f}};
+    for (const auto& uv : points) {
+        KyVector3 world = full.screenToWorld((column + uv[0]) / columns, (row + uv[1]) / rows, 0.3f);
+        KyVector3 s = projectThroughViewProjection(tile, world);
+        EXPECT_NEAR(s.x, uv[0], 1e-4f);
+        EXPECT_NEAR(s.y, uv[1], 1e-4f);
+    }
 }
 
 // Separating-axis reference in world space, straight from the corner sets:
@@ -289,6 +308,14 @@
         EXPECT_NEAR(s.x, c.tx, 1e-4f);
         EXPECT_NEAR(s.y, c.ty, 1e-4f);
     }
+    // Columns and rows differ in these grids, one wide and one tall, so mixing up the two counts
+    // or the two indices cannot cancel out as it does on the diagonal of a square grid.
+    const int grids[][2] = {{4, 2}, {2, 3}};
+    for (const auto& grid : grids)
+        for (int row = 0; row < grid[1]; ++row)
+            for (int column = 0; column < grid[0]; ++column)
+                expectTileCoversItsCell(full, column, row, grid[0], grid[1]);
+
     KyCamera other = full;
     other.setProjectionTile(1, 1, 2, 2);  // bottom-right quarter
     KyVector3 s = projectThroughViewProjection(other, full.screenToWorld(0.75f, 0.75f, 0.5f));
